The maximise, full-window and close icons use fixed pixel measures for their lines, whatever box they are built in. That suits a box of about 8 pixels, but in a box of 16 or 24 pixels the outlines look thin and spindly, so the shapes cannot serve larger skins. The lines of these three icons, including the heavier top edge of the maximise frame, should keep their 8-pixel proportions when the box is two, three or more times that size. Boxes narrower than 16 pixels must give exactly the shapes they give today, because small icons depend on those measures.

The idea behind these icons is that one description serves several sizes, and the comment at the top admits an exception: certain line widths are in pixels and do not grow with the box. Three window icons are affected. `FullWindow` strokes its corners with a width of 1.5, the close cross is stroked with 1.6, and the maximise frame gets its thickness from `adjusted(1.5, 2.5, -1.5, -1.5)`. The positions come from `At` and `Bar`, which follow the box, so only the line weight stays behind when the box grows.

The maximise icon shows this most clearly. In an 8-pixel box at 0, the opening is 5 x 4 pixels, as the comment there says: 8 minus two side insets of 1.5, and 8 minus 2.5 and 1.5. In a 16-pixel box the same insets leave an opening of 13 x 12. The frame's sides have dropped from almost a fifth of the width to less than a tenth. The close cross suffers equally, since 1.6 pixels is a fifth of an 8-pixel box but only a tenth of a 16-pixel one.

I want a single factor that all three icons share. A small function, `LineScale`, divides the box width by 8, rounds down and never returns less than 1. I take 8 as the reference because the maximise comment describes its result for that size, and the widths look chosen for it. Keeping the reference in one named constant also means the three icons cannot drift apart later.

The obvious alternative is to write the widths as fractions of the box, as the positions are. That would give smooth growth, but it would also change the results at sizes such as 10 or 12 pixels, where the present weights must stay. A 12-pixel close cross would go from 1.6 to 2.4 pixels. Rounding the factor down leaves every box narrower than 16 pixels with a factor of 1, so the stroke widths and insets there are the same numbers as now. The lower limit of 1 does the same for boxes under 8 pixels, where the division alone would give 0 and the lines would disappear.

The price of whole steps is a jump at each multiple of 8. A 15-pixel maximise icon still has side insets of 1.5, while a 16-pixel one has 3. I accept that, because a larger skin is most naturally made at a whole multiple of the small one, and the proportions are exact there. In between, the lines are somewhat lighter than the ideal but never heavier, once the box is at least 8 pixels wide.

With the factor in place, a 16-pixel maximise box gets side and bottom insets of 3 and a top inset of 5, which leaves an opening of 10 x 8, exactly double the 5 x 4 of the small icon. At 24 pixels the insets are 4.5 and 7.5 and the opening is 15 x 12. The top inset has to be multiplied as a whole: if only the 1.5 part grew, the extra pixel that makes the upper edge look like a title bar would become less noticeable as the icon grows.

For the two stroked icons, the multiplication belongs inside `Stroke`, which therefore needs the box as well as the line. Its width argument then means the width in an 8-pixel box, and `FullWindow` and the close case keep their 1.5 and 1.6 as readable design values. At 16 pixels they become 3 and 3.2. The cap style is not affected. The comment on `Stroke` says that the width is in pixels whatever the box size, and the opening comment says something similar, so both have to be reworded.

One consequence needs care. The full-window corners are stroked along the edge of the box, so half the stroke lies outside it. That overhang is 0.75 pixel now and becomes 1.5 in a 16-pixel box. It is the same share of the box as at 8 pixels, but whoever places the box has to leave that margin. The ends of the close cross also reach slightly past the corners, in the same proportion.

The signature of `GlyphPath` stays as it is, and callers such as the key drawing code go on passing a glyph and a box. What remains to be checked is whether any existing face already builds one of these three icons in a box of 16 pixels or more, because its picture would become heavier. That is the requested result, but the artwork would have to be regenerated knowingly.

A test should pin both sides of the threshold. For the maximise path in a 16-pixel box at 0, the point (2, 8) lies in the opening today, since the frame's side ends at 1.5, and it should be inside the filled frame once the side reaches 3. At 8 and 12 pixels the openings should stay 5 x 4 and 9 x 8. A comparison of the close path's bounds at 8 and 16 pixels, both boxes placed at 0, should show the larger one at twice the size, within rounding.

@@ -2,9 +2,11 @@
  * Builds the icons as filled outlines from points given as fractions of a box, so one description
  * serves several sizes. GlyphPath chooses the shape; the helpers above it return paths already
  * placed in the caller's coordinates, ready to fill. Holes come either from the odd-even fill rule
- * or from subtracting one path from another, so the order of the path operations matters. Some
- * measures, such as corner radii and certain line widths, are in pixels and do not grow with the
- * box. Radii are taken from the box's width alone, which relies on the box being square.
+ * or from subtracting one path from another, so the order of the path operations matters. Corner
+ * radii are in pixels and do not grow with the box. The line widths of the maximise, full-window
+ * and close icons are given in pixels for an 8-pixel box and grow in whole steps: they double at
+ * 16 pixels and triple at 24. That step and the radii of circles are taken from the box's width
+ * alone, which relies on the box being square.
  */
 #include "glyphs.h"
 
@@ -197,12 +199,24 @@
     return p;
 }
 
+// The box width, in pixels, for which the line widths of the window icons are chosen.
+constexpr double kLineBoxWidth = 8.0;
+
+// How many times heavier than in an 8-pixel box the lines of a window icon are drawn.
+int LineScale(const QRectF& b) {
+    // Rounded down, so every box narrower than 16 pixels keeps the widths as they are written, and
+    // a larger icon at a whole multiple of 8 has the same proportions as the small one. The lower
+    // limit keeps the lines from vanishing in a box narrower than 8 pixels.
+    return qMax(1, int(b.width() / kLineBoxWidth));
+}
+
 // Turns a line into a shape with an area, since the face painters fill icons and never stroke
-// them. The width is in pixels whatever the box size, and simplified() merges the places where
-// strokes cross.
-QPainterPath Stroke(const QPainterPath& line, double width, Qt::PenCapStyle cap) {
+// them. The width is the one wanted in an 8-pixel box and is multiplied by LineScale for larger
+// ones. simplified() merges the places where strokes cross.
+QPainterPath Stroke(const QPainterPath& line, const QRectF& b, double width,
+                    Qt::PenCapStyle cap) {
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    stroker.setWidth(width * LineScale(b));
     stroker.setCapStyle(cap);
     stroker.setJoinStyle(Qt::MiterJoin);
     return stroker.createStroke(line).simplified();
@@ -226,7 +240,8 @@
     corners.moveTo(At(b, s, 1));
     corners.lineTo(At(b, 0, 1));
     corners.lineTo(At(b, 0, 1 - s));
-    return Stroke(corners, 1.5, Qt::SquareCap);
+    // Half of the stroke lies outside the box, so this overhang grows with the line width too.
+    return Stroke(corners, b, 1.5, Qt::SquareCap);
 }
 
 }  // namespace
@@ -287,10 +302,16 @@
     case Glyph::Maximise: {
         QPainterPath p;
         p.setFillRule(Qt::OddEvenFill);
-        p.addRect(Bar(b, 0.0, 1.0, 0.0, 1.0));
-        // The top inset is a pixel deeper than the others, giving the frame a heavier upper edge
-        // like a title bar. In an 8-pixel box the opening is 5 x 4 pixels.
-        p.addRect(QRectF(Bar(b, 0.0, 1.0, 0.0, 1.0)).adjusted(1.5, 2.5, -1.5, -1.5));
+        const QRectF frame = Bar(b, 0.0, 1.0, 0.0, 1.0);
+        p.addRect(frame);
+        // In an 8-pixel box the top inset is a pixel deeper than the others, giving the frame a
+        // heavier upper edge like a title bar. Both insets grow by the same factor, so the edge
+        // keeps its weight: the opening is 5 x 4 pixels in an 8-pixel box and 10 x 8 in a
+        // 16-pixel one.
+        const int scale = LineScale(b);
+        const double inset = 1.5 * scale;
+        const double topInset = 2.5 * scale;
+        p.addRect(frame.adjusted(inset, topInset, -inset, -inset));
         return p;
     }
     case Glyph::FullWindow: return FullWindow(b);
@@ -300,7 +321,7 @@
         cross.lineTo(At(b, 1, 1));
         cross.moveTo(At(b, 1, 0));
         cross.lineTo(At(b, 0, 1));
-        return Stroke(cross, 1.6, Qt::FlatCap);
+        return Stroke(cross, b, 1.6, Qt::FlatCap);
     }
     }
     return {};
